The sprite collision tests leave placement mostly unchecked. The doubled sprite is probed at two points, at a positive scale and angle 0. The frame-wrapping test uses three identical frames, so it cannot show which frame's mask a collision used. The test for sprites without masks probes a single corner. A mistake in mirroring, in the origin or in frame choice could pass unnoticed. Please cover mirrored, stretched and half-turned placements, a non-zero origin, wrapped frame numbers and the whole box of a sprite without masks, with failures that show which room pixels were hit.

The checks around the doubled sprite show the gap best. They ask about (11, 21), which must hit, and (12, 21), which must miss, both with frame 0, scales of 2 and angle 0. The two scales are equal, so swapping them would change nothing. Both are positive, so losing a sign would change nothing either. Players notice this sort of fault as a character that collides correctly when facing right and wrongly when facing left.

The frame-wrapping test has a different weakness. It builds three 2 x 2 frames that are all solid everywhere and then checks only the numbers WrapFrame returns. Under those lines a point test on frame -1 finds all four pixels solid, and so does a point test on frame 0 or frame 1. Even if a collision picked the wrong mask, no check on that strip could reveal it. The frames have to differ before the question can be asked at all.

More single-point checks would work, but each one says little, and a failure reports only that true was expected. I prefer a small helper, covered, that runs PointCollision over every room pixel of a given box and returns one string per row, with '#' for a hit and '.' for a miss. GoogleTest prints both vectors of strings when they differ, so a shifted or flipped mask can be recognised straight from the failure message. The scales are optional arguments with a default of 1, which keeps the plain cases short.

For wrapping, I give the three frames different solid pixels: top-left only, bottom-right only, and all four. The existing WrapFrame expectations depend only on the frame count, so they stay valid as they are. Placed at (10, 20), frame 0 must then read "#." over "..", frame 1 ".." over ".#", and frame 2 "##" twice. Frame 3 must match frame 0, while -1 and -4 must match frame 2. This ties the collision call to the rule that WrapFrame already has to follow, and that the sprite interface states for every operation taking a frame.

The new placement test uses a 4 x 3 frame whose two left pixels in the top row are solid, with origin (1, 1). Neither the shape nor the origin is symmetric, so each flip gives a distinct picture. I work out the expected values from the column u = floor((px - x) / xscale + xorigin), with rows handled the same way. That formula is an inference on my part, but it agrees with the neighbouring test, where x = 9 against a sprite at 10 with scale 2 gives -0.5.

Take room pixel (11, 19) with the sprite at (10, 20). Unmirrored, u is 2 and v is 0, which is a clear pixel, so the top row reads "##.." from x = 9. With an xscale of -1, u becomes 0 and the same room pixel is solid, so the top row reads "..##" from x = 8. A sprite that is solid only at its origin pixel cannot expose this: its placement point maps to column 0 whichever sign the scale has.

At an xscale of -2 the halves matter as well. Room x = 11 gives u = 0.5 and x = 9 gives 1.5, so x = 9 to 12 are solid and x = 5 to 8 are clear, which makes "....####". All these divisions are exact in float, so rounding cannot disturb the pictures. I also flip the y scale once, which moves the solid row to the bottom of the box.

Rotation needs more care. A quarter turn would require me to assume which way positive angles go, and whole-pixel distances multiplied by a sine or cosine could land just beside a column boundary. Half a turn has the same result in either direction. At scale 2, distances of -1 and -3 fall at 0.5 and 1.5, well inside their columns. So (9, 19) must hit, while (7, 19) and (9, 17) must miss. I keep these as point checks and leave the angle out of covered.

The rectangle, ellipse, line and precise tests each deserve at least one hit and one miss on the mirrored frame, since each probably does its own scanning. The solid pixels are at (10, 19) and (11, 19), so shapes that end at x = 9 must miss. For PreciseCollision I use a single-pixel sprite, placed at (11, 19) for the hit and at (9, 19) for the miss. The columns there are whole numbers, so its truncation gives the same answer as the floor.

Finally, the sprite without masks is checked only at (13, 23). A picture of four rows of "####" states the rule for its whole box, including the clear pixels. Every existing expectation remains in place, and the new ones ask only about collision behaviour, so no sprite code has to change. The values come from arithmetic rather than from a run, so the suite still has to be run to confirm them.

@@ -30,6 +30,21 @@
       for (int32_t x = r.left; x <= r.right; ++x) px[static_cast<size_t>(y * frames * w + f * w + x)] = kSolid;
   }
   return px;
+}
+
+// What the point test finds of a placed frame inside its room box: one text per row of room pixels, '#' where
+// the frame is hit and '.' where it is not.
+using Picture = std::vector<std::string>;
+Picture covered(const CSprite& sprite, int32_t frame, const SSpriteRect& box, int32_t x, int32_t y,
+                float xscale = 1.0f, float yscale = 1.0f) {
+  Picture rows;
+  for (int32_t py = box.top; py <= box.bottom; ++py) {
+    std::string row;
+    for (int32_t px = box.left; px <= box.right; ++px)
+      row += sprite.PointCollision(frame, box, x, y, xscale, yscale, 0, px, py) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct SpriteMasks : testing::Test {
@@ -97,11 +112,20 @@
 }
 
 TEST_F(SpriteMasks, FramesWrapBothWays) {
-  auto px = strip(3, 2, 2, {{0, 0, 1, 1}});
+  auto px = strip(3, 2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}});
   ASSERT_TRUE(sprite.LoadFromImage(px.data(), 6, 2, 3, true, true, false, 0, 0, true));
   EXPECT_EQ(sprite.WrapFrame(-1), 2);
   EXPECT_EQ(sprite.WrapFrame(4), 1);
   EXPECT_EQ(sprite.WrapFrame(-4), 2);
+  // The collision tests take the mask of the wrapped frame.
+  const SSpriteRect box{10, 20, 11, 21};
+  const Picture first{"#.", ".."}, second{"..", ".#"}, third{"##", "##"};
+  EXPECT_EQ(covered(sprite, 0, box, 10, 20), first);
+  EXPECT_EQ(covered(sprite, 1, box, 10, 20), second);
+  EXPECT_EQ(covered(sprite, 2, box, 10, 20), third);
+  EXPECT_EQ(covered(sprite, 3, box, 10, 20), first);
+  EXPECT_EQ(covered(sprite, -1, box, 10, 20), third);
+  EXPECT_EQ(covered(sprite, -4, box, 10, 20), third);
 }
 
 TEST_F(SpriteMasks, MaskShapesAndTolerance) {
@@ -154,6 +178,14 @@
   SSpriteRect big{10, 20, 17, 27};
   EXPECT_TRUE(sprite.PointCollision(0, big, 10, 20, 2, 2, 0, 11, 21));
   EXPECT_FALSE(sprite.PointCollision(0, big, 10, 20, 2, 2, 0, 12, 21));
+  // Stretched in x alone, it covers two room pixels of one row.
+  EXPECT_EQ(covered(sprite, 0, {10, 20, 17, 23}, 10, 20, 2, 1),
+            (Picture{"##......", "........", "........", "........"}));
+  // Half a turn puts the frame up and left of its origin; odd distances fall in the middle of doubled pixels.
+  SSpriteRect turned{3, 13, 10, 20};
+  EXPECT_TRUE(sprite.PointCollision(0, turned, 10, 20, 2, 2, 180, 9, 19));
+  EXPECT_FALSE(sprite.PointCollision(0, turned, 10, 20, 2, 2, 180, 7, 19));
+  EXPECT_FALSE(sprite.PointCollision(0, turned, 10, 20, 2, 2, 180, 9, 17));
 
   CSprite other;
   auto opx = strip(1, 2, 2, {{0, 0, 1, 1}});
@@ -161,6 +193,30 @@
   EXPECT_TRUE(sprite.PreciseCollision(0, box, 10, 20, 1, 1, 0, &other, 0, {9, 19, 10, 20}, 9, 19, 1, 1, 0));
   EXPECT_FALSE(sprite.PreciseCollision(0, box, 10, 20, 1, 1, 0, &other, 0, {11, 21, 12, 22}, 11, 21, 1, 1, 0));
   EXPECT_TRUE(sprite.PreciseCollision(0, box, 10, 20, 1, 1, 90, &other, 0, {9, 19, 10, 20}, 9, 19, 1, 1, 0));
+}
+
+TEST_F(SpriteMasks, OriginAndMirroredScalesPlaceTheMask) {
+  // A 4 x 3 frame solid in the two left pixels of its top row, placed at (10, 20) with origin (1, 1).
+  auto px = strip(1, 4, 3, {{0, 0, 1, 0}});
+  ASSERT_TRUE(sprite.LoadFromImage(px.data(), 4, 3, 1, true, true, false, 1, 1, true));
+  EXPECT_EQ(covered(sprite, 0, {9, 19, 12, 21}, 10, 20), (Picture{"##..", "....", "...."}));
+  EXPECT_EQ(covered(sprite, 0, {9, 19, 12, 21}, 10, 20, 1, -1), (Picture{"....", "....", "##.."}));
+  EXPECT_EQ(covered(sprite, 0, {5, 19, 12, 21}, 10, 20, -2, 1), (Picture{"....####", "........", "........"}));
+  SSpriteRect mirrored{8, 19, 11, 21};
+  EXPECT_EQ(covered(sprite, 0, mirrored, 10, 20, -1, 1), (Picture{"..##", "....", "...."}));
+
+  // The other tests find the mirrored pixels, (10, 19) and (11, 19), in the same place.
+  EXPECT_TRUE(sprite.RectangleCollision(0, mirrored, 10, 20, -1, 1, 0, {10, 5, 30, 19}));
+  EXPECT_FALSE(sprite.RectangleCollision(0, mirrored, 10, 20, -1, 1, 0, {0, 5, 9, 30}));
+  EXPECT_TRUE(sprite.EllipseCollision(0, mirrored, 10, 20, -1, 1, 0, {9, 17, 13, 21}));
+  EXPECT_FALSE(sprite.EllipseCollision(0, mirrored, 10, 20, -1, 1, 0, {5, 17, 9, 21}));
+  EXPECT_TRUE(sprite.LineCollision(0, mirrored, 10, 20, -1, 1, 0, 0, 19, 40, 19));
+  EXPECT_FALSE(sprite.LineCollision(0, mirrored, 10, 20, -1, 1, 0, 0, 20, 40, 20));
+  CSprite dot;
+  uint32_t one = kSolid;
+  ASSERT_TRUE(dot.LoadFromImage(&one, 1, 1, 1, true, true, false, 0, 0, true));
+  EXPECT_TRUE(sprite.PreciseCollision(0, mirrored, 10, 20, -1, 1, 0, &dot, 0, {11, 19, 11, 19}, 11, 19, 1, 1, 0));
+  EXPECT_FALSE(sprite.PreciseCollision(0, mirrored, 10, 20, -1, 1, 0, &dot, 0, {9, 19, 9, 19}, 9, 19, 1, 1, 0));
 }
 
 TEST_F(SpriteMasks, PreciseTruncatesWhereTheOthersFloor) {
@@ -181,6 +237,7 @@
   ASSERT_TRUE(sprite.LoadFromImage(px.data(), 4, 4, 1, false, true, false, 0, 0, true));
   EXPECT_FALSE(sprite.HasMasks());
   EXPECT_TRUE(sprite.PointCollision(0, {10, 20, 13, 23}, 10, 20, 1, 1, 0, 13, 23));
+  EXPECT_EQ(covered(sprite, 0, {10, 20, 13, 23}, 10, 20), Picture(4, "####")) << "clear pixels count too";
 }
 
 TEST_F(SpriteMasks, TableOperations) {
